A caption button that has been disabled with EnableWindow looks exactly like one that works. The caption and the picture keep their full colours, and if the pointer was over the button at that moment, the hover frame can stay on screen. Users then click something that does not answer. A disabled button should show its picture and caption faded into whatever lies behind them, with no frame and no pressed shift, and it should return to normal when it is enabled again, without a leftover hover. Running the click handler from code should keep working as today.

The button paints itself entirely, so any sign that it is disabled has to come from its own Paint. Today Paint draws the parent background, asks pointer.Look(frame) for the frame and the offset, and draws picture and caption in full strength. IsWindowEnabled plays no part in that. The switch in ButtonProc has no case for WM_ENABLE either, so a change of the enabled state does not lead to a repaint there.

The hover frame makes this worse. A natural moment to disable a button is inside its own click handler, and then the pointer is normally still over it. With FrameMode::Hover the PointerState still reports a hovered control, so the look is a raised frame with offset 0. The button therefore invites another click just when the system has stopped sending it mouse input.

I see two separate needs. The look has to depend on the enabled state while it lasts, and the pointer state must not carry a stale hover across the disabled period. Solving only the first would let an old raised frame reappear on enabling, even if the mouse has long been elsewhere.

For the first need I put the decision into one member, Look, which returns Frame::None and offset 0 for a disabled window and pointer.Look(frame) otherwise. Paint and Update both go through it. That matters for Update, because it compares the look before and after an event. If a late WM_MOUSELEAVE arrives while the button is disabled, both values are the same neutral look, and no pointless repaint follows.

PointerState itself could learn about being disabled, but it is shared with the LED label and describes only what the mouse does. Whether a window is enabled is already recorded by the system, so I ask IsWindowEnabled when it is needed instead of keeping a second flag that could disagree with it. This also covers a button that is disabled before its first paint.

For the faded content, the obvious candidate is the classic embossed caption in the system's highlight and shadow colours. I decide against it because this button draws no background of its own and can lie over any picture or colour, so fixed system greys could be hard to read there. It would also do nothing for the picture. Mixing the content half and half with the background works over any backdrop and keeps a hint of the configured textColour.

The mixing is done by DrawDimmed. It copies the client area before the content is drawn, lets the content be drawn normally, copies the area again, and writes the average back. Both copies live in one 32-bit top-down DIB section of double height, so the earlier pixels come first in memory and the later ones start width times height pixels further on. GdiFlush is called before the pixels are read, because GDI may batch its drawing. AlphaBlend would be shorter, but it needs msimg32 at link time, and I do not want this code to depend on that for a simple average.

The average is taken on the whole DWORD as the common bits plus half of the differing bits, with the mask 0xFEFEFEFE keeping a bit of one channel from sliding into the next. Take a white caption pixel over a black background, so 0x00FFFFFF over 0x00000000. At present a disabled button shows 0x00FFFFFF. With the new lines the common part is 0 and the halved difference is 0x007F7F7F, so each channel shows 127.

A second example is a pure green caption pixel, RGB(0, 255, 0), over a background of RGB(192, 192, 192). Today the disabled button shows the pure green. Afterwards red and blue become 96 and green becomes 223, since 192 and 255 share 192 and half of the masked difference of 63 is 31. Where nothing is drawn, both copies hold the same colour, the difference is 0, and the background comes back exactly as it was. That is why I can run the mix over the whole client area without working out the extent of the text.

To let the content be drawn from two paths, I move the picture and caption drawing into DrawContent, which takes the offset as a parameter. The centring arithmetic stays as it is, so an enabled button is drawn by the same calls in the same order: background, picture, caption, then the edge. The edge is outside the dimmed part, but a disabled button has Frame::None and does not reach it. If the DIB section cannot be created, for example because the client area is empty, DrawDimmed simply draws the content undimmed, which is no worse than now.

For the second need, OnEnable runs on WM_ENABLE. On disabling it calls pointer.MouseLeave and resets trackingLeave, so that the next move inside should order a fresh WM_MOUSELEAVE. I cannot count on the old order being fulfilled at a useful time, and ordering one twice does no harm. In both directions it invalidates the window, without going through Update, because the fading changes even when frame and offset do not.

A button that is held down while it gets disabled needs no extra code. EnableWindow sends WM_CANCELMODE before WM_ENABLE, and the default handling of that message releases the capture. The resulting WM_CAPTURECHANGED reaches OnCaptureChanged, which calls pointer.CaptureLost. After that only the hover is left to clear. When the button is enabled again with the pointer resting on it, the raised frame comes back with the next mouse move, which I find acceptable.

I leave CaptionButton::Click alone. The program calls it directly, for instance as btnmelt.Click() and btncancel.Click(), and its contract is to run the handler as a click would, whether the button is shown or hidden. Tying it to the enabled state would silently change those callers. The comment at the top of the code does need a sentence, because it says that the paint derives frame and offset from the PointerState, and that is no longer the whole story for a disabled window.

A test should disable a button, print it with WM_PRINTCLIENT into a bitmap over a known background, and check that caption pixels lie between the text colour and the background while empty pixels equal the background. A second case should move the mouse over a button with a hover frame, disable it and expect no edge. It should then enable the button and expect the plain look without a frame until another move arrives. Finally, a disabled and re-enabled button should print the same pixels as one that was never disabled, and Click on a disabled button should still run its handler.

@@ -3,8 +3,10 @@
  * WM_NCDESTROY. ButtonProc looks that state up for each message and passes mouse messages to it,
  * where PointerState turns them into hover, press and click. Update invalidates the window when
  * such an event changes the look, and the WM_PAINT that follows derives frame and offset again
- * from the same PointerState. Click and the setters reach the state through the window handle and
- * do nothing when there is none.
+ * from the same PointerState. While the window is disabled it shows neither, and its picture and
+ * caption are mixed half and half with the background; WM_ENABLE repaints it and forgets the
+ * hover. Click and the setters reach the state through the window handle and do nothing when there
+ * is none.
  */
 #include "controls/CaptionButton.h"
 
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr char kClassName[] = "VornasheenCaptionButton";
+
+// The mean of two 32-bit pixels, channel by channel: the bits they share plus half of those that
+// differ. The mask drops the lowest bit of each channel, which the shift would otherwise move into
+// the channel below.
+DWORD MixPixels(DWORD a, DWORD b) {
+    return (a & b) + (((a ^ b) & 0xFEFEFEFE) >> 1);
+}
+
+// Runs draw, which draws into dc, and then mixes the client area half and half with what it showed
+// before. Pixels that draw leaves alone keep their colour exactly.
+template <class Draw>
+void DrawDimmed(HDC dc, const RECT& client, Draw&& draw) {
+    const int width = client.right;
+    const int height = client.bottom;
+    // One top-down bitmap holds both states: the area before draw above the area after it.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -2 * height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const GdiHandle<HBITMAP> bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) {
+        draw();  // undimmed rather than missing
+        return;
+    }
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, bitmap.get());
+    BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    draw();
+    BitBlt(memory, 0, height, width, height, dc, 0, 0, SRCCOPY);
+    GdiFlush();  // GDI may still hold back drawing that the loop below has to see
+    DWORD* before = static_cast<DWORD*>(bits);
+    const DWORD* after = before + width * height;
+    for (int i = 0; i < width * height; ++i) before[i] = MixPixels(before[i], after[i]);
+    BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+}
 
 struct Button {
     explicit Button(const CaptionButton::CreateArgs& args)
@@ -38,11 +81,14 @@
     PointerState pointer;
     bool trackingLeave = false;  // a WM_MOUSELEAVE is on order
 
-    void Paint(HDC dc, const RECT& client) const {
-        PaintParentBackground(window, dc);
-        const ButtonLook look = pointer.Look(frame);
+    // A disabled button shows no frame and no offset, whatever the pointer last did.
+    ButtonLook Look() const {
+        return IsWindowEnabled(window) ? pointer.Look(frame) : ButtonLook{Frame::None, 0};
+    }
+
+    void DrawContent(HDC dc, const RECT& client, int offset) const {
         RECT content = client;
-        OffsetRect(&content, look.offset, look.offset);
+        OffsetRect(&content, offset, offset);
         if (picture) {
             // The picture is centred by the client size, then shifted by the offset held in
             // content: in a client 75 wide, a picture 25 wide starts at (75 - 25) / 2 = 25, or at
@@ -51,6 +97,16 @@
                          content.top + (client.bottom - picture.Height()) / 2);
         }
         DrawCaption(dc, WindowText(window), content, font.get(), textColour, DT_CENTER);
+    }
+
+    void Paint(HDC dc, const RECT& client) const {
+        PaintParentBackground(window, dc);
+        const ButtonLook look = Look();
+        if (IsWindowEnabled(window)) {
+            DrawContent(dc, client, look.offset);
+        } else {
+            DrawDimmed(dc, client, [&] { DrawContent(dc, client, look.offset); });
+        }
         if (look.frame != Frame::None) {
             RECT edge = client;
             DrawEdge(dc, &edge, look.frame == Frame::Raised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
@@ -60,9 +116,9 @@
     // Applies a pointer event and repaints only if the look changed.
     template <class Event>
     void Update(Event&& event) {
-        const ButtonLook before = pointer.Look(frame);
+        const ButtonLook before = Look();
         event();
-        if (pointer.Look(frame) != before) InvalidateRect(window, nullptr, FALSE);
+        if (Look() != before) InvalidateRect(window, nullptr, FALSE);
     }
 
     // The coordinates are read as signed, since captured moves can lie left of or above the client
@@ -110,6 +166,18 @@
 
     void OnCaptureChanged() {
         Update([&] { pointer.CaptureLost(); });
+    }
+
+    void OnEnable(bool enabled) {
+        if (!enabled) {
+            // A disabled window gets no mouse input, so a hover kept here could be out of date when
+            // the button is enabled again. A press is already over: EnableWindow sends
+            // WM_CANCELMODE first, which releases the capture.
+            trackingLeave = false;
+            pointer.MouseLeave();
+        }
+        // Not through Update: the dimming changes even where frame and offset do not.
+        InvalidateRect(window, nullptr, FALSE);
     }
 };
 
@@ -126,6 +194,7 @@
         case WM_LBUTTONDOWN: button->OnLButtonDown(); return 0;
         case WM_LBUTTONUP: button->OnLButtonUp(lParam); return 0;
         case WM_CAPTURECHANGED: button->OnCaptureChanged(); return 0;
+        case WM_ENABLE: button->OnEnable(wParam != FALSE); return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
